The ellipse stroke tests hand-build random stamps and only look at them through the finished polylines. If FinishStamps lists a wrong cell along columns or a diagonal, or works out a wrong reach, the failure shows up as a mismatched outline with no hint of where it came from. The random stamps are also always wide and flat, so pens that extend far down are not tried. I want the finished stamps checked directly, their cells in each direction and their reach, and the outline test run with tall stamps as well as wide ones.

The test that compares polylines with stamps builds its input inline. For each step except (0, 0) it pushes between zero and five random rows into lines[ALONG_ROWS], calls FinishStamps, and then uses the result for one random box. Its verdict is EXPECT_EQ(got, want), a comparison of two sets of cells for a whole outline. That is a good end-to-end check, but it is the only use these stamps get here, and nothing looks at what FinishStamps itself produced.

That matters because FinishStamps has a precise contract of its own. The header says it fills in the columns and both diagonals from the rows, along with the reach, which is the farthest any cell lies from the step's start along x or y. StrokedOutline probably chooses among those directions according to how the chain runs. A mistake in one diagonal would then surface only as some wrong cells in a large outline, and the reader would have to work back from there.

The second gap is the shape of the random stamps. The row ends a and b come straight from offset, which spans -70 to 70, while the row's own offset is offset(random) / 4, so it stays within -17 to 17. Each stamp can therefore be 141 cells across but only 35 rows down. When a stamp has a long row, its reach is set along x, and a reach that ignored y could easily go unnoticed.

I want a direct test that expands each direction's lines back into cells and compares them with the cells of the rows. The rows are the measured input, so they are the right reference. Comparing cells rather than StampLine values is deliberate: random rows of one step may overlap or touch, and the header does not say how the lines in the other directions are split or ordered. A test that pinned the exact list would demand more than is promised.

The expansion follows the header's definitions. Along rows, from..to are x offsets and offset is y; along columns the two swap. Down to the right, offset is x - y and from..to count rows, so row i holds the cell (offset + i, i). Down to the left, offset is x + y, so the cell is (offset - i, i). A small helper, LineCells, holds these four cases, and the test loops over the directions instead of repeating itself for each.

A single row shows the arithmetic. Take {2, -1, 1}, which covers (-1, 2), (0, 2) and (1, 2). Its first cell lies on diagonal -3 down to the right, since -1 - 2 is -3, and a line {-3, 2, 2} expands to (-3 + 2, 2), which is (-1, 2) again. Down to the left the same cell lies on diagonal 1, and {1, 2, 2} expands to (1 - 2, 2), also (-1, 2). If the signs of the two diagonals were confused, the sets would differ at once, and the message would name the round, the step and the direction.

The reach can be checked in the same loop. While the test has the row cells of every step in hand, it keeps the largest absolute x or y, and after the nine steps it compares that with stamps.reach. Equality is the right check, because the header describes the reach as the farthest cell and not as some safe upper bound. For the row above taken alone, the answer is 2, and it comes from y.

Both tests need random stamps, so the construction moves into a helper, RandomStamps, which takes the generator and a tall flag. For wide stamps it divides the row's offset by 4 and leaves the ends alone, which is what the outline test does today. For tall stamps it divides the ends by 4 and leaves the offset alone. I prefer the flag to a second, separate generator, because it keeps a single description of what a random stamp is, and the two shapes are the same ranges with the axes exchanged.

With draws of 50 and -30 for the ends and -70 for the offset, the present lines give the row {-17, -30, 50}, whose farthest cell is 50 away along x. A wide stamp from the helper gives the same row. A tall one gives {-70, -7, 12}, because integer division truncates toward zero, and its farthest cell is 70 away along y. Dividing before taking the minimum and maximum is harmless, since truncating division never reverses the order of two values, so from stays no greater than to.

The outline test should gain the tall stamps without losing any wide ones. I raise its rounds from 60 to 120 and make the odd rounds tall, so 60 rounds still use wide stamps. The particular rows in the odd rounds will differ from today's, because tall rounds scale the same draws the other way round. That is acceptable, as the expectation is computed from the stamps in each round and does not depend on specific draws. The failure message for the cells should also say which shape was in use, since the round's parity is easy to overlook.

Two edge cases stay as they are now. The step (0, 0) keeps no rows, matching the header's statement that it sets nothing, and in the direct test it checks that the other directions are empty too. Other steps may also draw zero rows, which exercises an empty stamp beside full ones. I do not add a stamp for (0, 0), because that would go against what the header promises.

What remains is small. The comment at the top of the file lists what these tests establish, so it should mention that stamps list the same cells in every direction. The comment above the outline test speaks only of rows that are far enough across, which will no longer describe half of its rounds. Since a helper here now takes a std::vector in its signature, I also include the vector header directly. Both tests use fixed seeds, so any failure can be repeated.

@@ -1,13 +1,15 @@
 // The chain of outline points and the union of stamps along it, without GDI:
-// the chain's steps must each have a stamp, and the polylines must set
-// exactly the stamps' cells within the Surface. That those are the cells of
-// Wine's Ellipse is wide_ellipse_tests' to show.
+// the chain's steps must each have a stamp, a stamp must list the same cells
+// in every direction, and the polylines must set exactly the stamps' cells
+// within the Surface. That those are the cells of Wine's Ellipse is
+// wide_ellipse_tests' to show.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "draw/ellipse_strokes.h"
 #include "sim/world.h"
@@ -57,6 +59,60 @@
     }
 }
 
+// Finished stamps of up to five random rows a step. Wide ones lie within 70
+// cells of the step's start across and 17 down, tall ones the other way round.
+StrokeStamps RandomStamps(std::mt19937& random, bool tall)
+{
+    std::uniform_int_distribution<int32_t> offset(-70, 70), rows(1, 6);
+    const int32_t thinX = tall ? 4 : 1, thinY = tall ? 1 : 4;
+    StrokeStamps stamps;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            for (int32_t i = (dx == 0 && dy == 0) ? 6 : rows(random); i < 6; ++i) {
+                const int32_t a = offset(random) / thinX, b = offset(random) / thinX;
+                stamps.lines[ALONG_ROWS][StampIndex(dx, dy)].push_back(
+                    {offset(random) / thinY, std::min(a, b), std::max(a, b)});
+            }
+    FinishStamps(stamps);
+    return stamps;
+}
+
+// The cells of lines listed along direction, from the step's start.
+std::set<Cell> LineCells(const std::vector<StampLine>& lines, int direction)
+{
+    std::set<Cell> cells;
+    for (const StampLine& line : lines)
+        for (int32_t i = line.from; i <= line.to; ++i) {
+            if (direction == ALONG_ROWS)
+                cells.insert({i, line.offset});
+            else if (direction == ALONG_COLUMNS)
+                cells.insert({line.offset, i});
+            else if (direction == DOWN_RIGHT)
+                cells.insert({line.offset + i, i});
+            else
+                cells.insert({line.offset - i, i});
+        }
+    return cells;
+}
+
+TEST(EllipseStrokes, FinishedStampsListTheRowsCellsInEveryDirection)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 40; ++round) {
+        const StrokeStamps stamps = RandomStamps(random, round % 2 == 1);
+        int32_t reach = 0;
+        for (int32_t step = 0; step < 9; ++step) {
+            const std::set<Cell> want = LineCells(stamps.lines[ALONG_ROWS][step], ALONG_ROWS);
+            for (const auto& [x, y] : want)
+                reach = std::max({reach, std::abs(x), std::abs(y)});
+            for (int direction = ALONG_COLUMNS; direction < STAMP_DIRECTIONS; ++direction)
+                EXPECT_EQ(LineCells(stamps.lines[direction][step], direction), want)
+                    << "round " << round << ", step " << step << ", direction " << direction;
+        }
+        EXPECT_EQ(stamps.reach, reach) << "round " << round;
+    }
+}
+
 // The cells a one-cell polyline sets, by GDI's rules for the segments
 // StrokedOutline makes: one along a row, a column or a diagonal sets every
 // cell but its end (a single step just its start). False for any other.
@@ -76,26 +132,18 @@
     return true;
 }
 
-// Stamps of random rows, far enough across to span words of the lines' bits,
-// along chains partly off every edge: the polylines' cells against the
-// stamps'.
+// Stamps of random rows, by turns wide enough to span words of the lines'
+// bits and tall, along chains partly off every edge: the polylines' cells
+// against the stamps'.
 TEST(EllipseStrokes, PolylinesSetTheStampsCellsWithinTheSurface)
 {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> offset(-70, 70), rows(1, 6);
     std::uniform_int_distribution<int32_t> corner(-150, 500), size(3, 700);
     std::vector<CellPoint> points, vertices;
     std::vector<uint32_t> counts;
-    for (int round = 0; round < 60; ++round) {
-        StrokeStamps stamps;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                for (int32_t i = (dx == 0 && dy == 0) ? 6 : rows(random); i < 6; ++i) {
-                    const int32_t a = offset(random), b = offset(random);
-                    stamps.lines[ALONG_ROWS][StampIndex(dx, dy)].push_back(
-                        {offset(random) / 4, std::min(a, b), std::max(a, b)});
-                }
-        FinishStamps(stamps);
+    for (int round = 0; round < 120; ++round) {
+        const bool tall = round % 2 == 1;
+        const StrokeStamps stamps = RandomStamps(random, tall);
         const int32_t left = corner(random), top = corner(random);
         EllipseOutlinePoints(left, top, left + size(random), top + size(random), points);
         std::set<Cell> want;
@@ -118,7 +166,8 @@
             at += count;
         }
         EXPECT_EQ(at, vertices.size());
-        EXPECT_EQ(got, want) << "round " << round << ", box at " << left << "," << top;
+        EXPECT_EQ(got, want) << "round " << round << ", box at " << left << "," << top
+                             << (tall ? ", tall stamps" : ", wide stamps");
     }
 }
 
